When a connection state change is reported, the callback registered with Vorix_Register_Connection_CallbackV2 runs first and the older connection callback second. If the first callback removes or replaces the older registration, the report still calls the old function with its old context, which the client may already have freed. The older registration should count as it stands once the first callback has returned: a removed one is not called, a replaced one is called in its new form, and one registered inside the first callback receives that same report. Other reports should behave as they do now.

The comment above the report functions states the rule for all of them: a report reads the registration when it runs, on the report thread, so that a registration changed meanwhile is honoured. Most closures make one call, so one read followed by one call satisfies that rule. post_state_locked is the exception, because its closure serves two registrations, m_connection_v2_cb and m_connection_cb.

That closure copies both registrations at the top, into v2 and older, and only then calls v2.fn. The library's contract lets a callback call back into it, and the registration calls are among those a client may make there. If v2.fn changes the older registration, m_connection_cb is updated but the local copy older is not. The second call therefore uses a function and a context that were valid before the first call and may not be valid any more.

Take state 0 with cause 259, the client's own disconnect, with both callbacks registered and the older one using a context B. The V2 callback treats state 0 as the end of the session, removes the older registration and frees B. Under the present lines older.fn is still non-null and the state is 0, so the old function runs with the freed B. With the new order the second read happens after the V2 callback has returned, finds a null function, and makes no call.

Replacement goes wrong in the same way. If the V2 callback registers another function with a context C in place of B, the present lines call the previous function with B. Afterwards the new function is called with C, and it receives the same state 0 and cause 259. The pair of function and context always comes from one read, so an old function can never be combined with a new context.

A third case follows from the same rule. If no older callback is registered when the report starts and the V2 callback registers one, the present lines skip it, because older.fn was null when it was copied. With the later read, the new callback receives the report in progress, provided the state is 0 or 1. I consider that correct, since the registration does exist when its turn comes, but a client can notice the difference, so the task names it.

The smallest fix would be to move the line that reads m_connection_cb below the V2 call. That works, but it leaves the pattern that caused the fault in place: a registration kept in a local variable, with an arbitrary amount of code between the read and the call. I prefer a small file-local template, call_if_set, which takes a registration and the arguments, checks fn, and appends the context. Each closure can then pass current(...) directly to it, and no closure has a named copy left to go stale.

For that reason I also move the single-callback reports to the helper, although they do not show the fault. In the cursor reports the registration is read first and the event data is built afterwards. With the helper the data is built first and the read comes last, next to the call. The values that reach the callbacks are the same: the mode, the entry count and pointer, the records, and the event with its data.

Holding m_mutex across both calls is not an alternative. current() takes that mutex only for the copy, and a callback that registers something probably needs the same mutex, so it would block on its own thread. With the helper, current() has already returned by the time call_if_set runs, so the mutex is free during the callback, exactly as before.

Queuing the older call as a second closure on m_dispatcher would also give a fresh read. However, it would turn one state change into two queue entries, and stopping the dispatcher drops reports that have not yet run, so a stop between the two could deliver the V2 call without the older one. Keeping both calls in one closure preserves their order and keeps them together.

The filter for the older callback stays. It understands only connected and not connected, so it is called for states 0 and 1 alone. For state 3 the V2 callback runs and the older one does not, under both versions. The check now comes before the read, so for states 2 and 3 the older registration is not read at all, which no client can observe.

The template needs no new include and no change to the class declaration. Registration is a private nested type of SessionLibrary, but call_if_set deduces it from its argument and never names it, and the fields fn and context are accessible because it is a struct. Arguments are passed by value, which suits them: they are integers, enumeration values, pointers and one pointer-sized union. The pointers still refer to memory owned by the running closure, so they stay valid for the duration of the call. The comment above the reports needs to say that the read happens right before each call.

A test can register both connection callbacks and trigger reports through Vorix_Test_ReportRawConnectionState. It should cover a V2 callback that removes the older registration, one that replaces it with a different function and context, and one that adds it where none was set, checking each time which function runs and with which context. A report during which nothing is re-registered should still reach the V2 callback first and the older one second, with the same state and cause. One report with state 3 should confirm that the older callback stays silent.

@@ -17,32 +17,39 @@
 
 constexpr sHALV_VORIX_CLIENT_API_DISPLAY_TOPOLOGY kDefaultDisplay{0, 0, 1280, 800, 0};
 
+// Calls a registration just read through current(), if it has a function, with its context as the
+// last argument. The reports pass current(...) straight in and keep no copy of their own: a copy
+// held while another callback runs may be out of date by the time it is used.
+template <class Entry, class... Args>
+void call_if_set(const Entry& registration, Args... args) {
+    if (registration.fn) registration.fn(args..., registration.context);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ reports
-// Each report reads the registration when it runs, on the report thread, so
-// that a registration changed meanwhile is honoured.
+// Each report reads a registration right before calling it, on the report
+// thread, so that a registration changed meanwhile is honoured, even one
+// changed by the callback that the same report called first.
 
 void SessionLibrary::post_state_locked(int32_t state, int32_t cause) {
     // This reports without storing: m_state is left as it is, so callers that mean a real change
     // set it themselves.
     log_line(2, "Connection state %s (%d), cause %d", state_name(state), state, cause);
     m_dispatcher.post([this, state, cause] {
-        const auto v2 = current(m_connection_v2_cb);
-        const auto older = current(m_connection_cb);
-        if (v2.fn)
-            v2.fn(static_cast<eHALV_VORIX_CLIENT_CONNECT_STATE>(state), static_cast<eHALV_DISCONNECT_CAUSE>(cause),
-                  v2.context);
-        // The older report knows only connected and not connected.
-        if (older.fn && (state == 0 || state == 1))
-            older.fn(state, static_cast<eHALV_DISCONNECT_CAUSE>(cause), older.context);
+        const auto reported_cause = static_cast<eHALV_DISCONNECT_CAUSE>(cause);
+        call_if_set(current(m_connection_v2_cb), static_cast<eHALV_VORIX_CLIENT_CONNECT_STATE>(state),
+                    reported_cause);
+        // The older report knows only connected and not connected. Its registration is read only
+        // now, since the callback above may have removed or replaced it.
+        if (state == 0 || state == 1)
+            call_if_set(current(m_connection_cb), state, reported_cause);
     });
 }
 
 void SessionLibrary::post_kmp_locked(int32_t mode) {
     m_dispatcher.post([this, mode] {
-        const auto r = current(m_kmp_cb);
-        if (r.fn) r.fn(static_cast<eHALV_VORIX_CLIENT_KMP_ACTIVE_MODE>(mode), r.context);
+        call_if_set(current(m_kmp_cb), static_cast<eHALV_VORIX_CLIENT_KMP_ACTIVE_MODE>(mode));
     });
 }
 
@@ -55,8 +62,7 @@
     // mutable lets the callback receive a non-const pointer into the closure's copy. That memory
     // goes away with the closure, so the pointer holds just for the call.
     m_dispatcher.post([this, entries]() mutable {
-        const auto r = current(m_topology_cb);
-        if (r.fn) r.fn(static_cast<unsigned>(entries.size()), entries.data(), r.context);
+        call_if_set(current(m_topology_cb), static_cast<unsigned>(entries.size()), entries.data());
     });
 }
 
@@ -74,16 +80,14 @@
 
 void SessionLibrary::post_keyboard_record_locked(sHALV_VORIX_CLIENT_API_KBD_STATE_DATA state) {
     m_dispatcher.post([this, state]() mutable {
-        const auto r = current(m_keyboard_cb);
-        if (r.fn) r.fn(&state, r.context);
+        call_if_set(current(m_keyboard_cb), &state);
     });
 }
 
 void SessionLibrary::post_performance_locked() {
     sHALV_VORIX_CLIENT_API_PERFORMANCE_STATE_DATA record{sizeof record, m_performance, {0, 0}};
     m_dispatcher.post([this, record]() mutable {
-        const auto r = current(m_performance_cb);
-        if (r.fn) r.fn(&record, r.context);
+        call_if_set(current(m_performance_cb), &record);
     });
 }
 
@@ -94,17 +98,15 @@
     auto copy = std::make_shared<CursorShape>(shape);
     copy->record.data = copy->data.empty() ? nullptr : copy->data.data();
     m_dispatcher.post([this, copy] {
-        const auto r = current(m_cursor_cb);
         uHALV_VORIX_CLIENT_CURSOR_EVENT_DATA data{};
         data.shape = &copy->record;
-        if (r.fn) r.fn(eHALV_VORIX_CLIENT_CURSOR_EVENT_SHAPE, data, r.context);
+        call_if_set(current(m_cursor_cb), eHALV_VORIX_CLIENT_CURSOR_EVENT_SHAPE, data);
     });
 }
 
 void SessionLibrary::post_cursor_word_locked(eHALV_VORIX_CLIENT_CURSOR_EVENT event, uint32_t visible, int32_t x,
                                             int32_t y) {
     m_dispatcher.post([this, event, visible, x, y] {
-        const auto r = current(m_cursor_cb);
         sHALV_VORIX_CLIENT_CURSOR_LOCATION_DATA location{x, y};
         uHALV_VORIX_CLIENT_CURSOR_EVENT_DATA data{};
         // A location event passes a pointer to a local of this closure, valid just during the
@@ -113,7 +115,7 @@
             data.location = &location;
         else
             data.visible = visible;
-        if (r.fn) r.fn(event, data, r.context);
+        call_if_set(current(m_cursor_cb), event, data);
     });
 }
 
